Two saver settings tests each spell out the same run of writes for Dir, Engine, Skin and Sound, so the key names are kept in duplicate. State that sequence once, with each test still showing its own values and checking exactly what it checks today.

TheSettingsFileIsRead and TheCommandLineWins both begin with four Set calls, for Dir, Engine, Skin and Sound in that order. The first three values are the same in both tests, and only Sound differs: "0" in the first and "1" in the second. If the saver gains another key, or one of these is renamed, both lists have to change together. If the list in TheCommandLineWins is missed, its comment that every value in the settings file is set becomes false without anything pointing it out.

I put the sequence into a fixture helper, SetAll, next to Set, and pass it the four values. A helper with the values built in would be shorter to call, but it would move "/home/me/vexmon" away from the expectation that compares against it. A reader of TheSettingsFileIsRead should see the input and the expected result together, so only the key names move into the helper. The cost is four const char* parameters that could be swapped by mistake, so I keep them in the order in which the keys are written.

SetAll goes through Set, so each write is still asserted to return ControlWrite::Written. The ASSERT inside Set returns only from Set. A failed write therefore leaves the later writes and the test body running, just as it does now, and the existing comment about this stays true.

For TheSettingsFileIsRead, the present lines write Dir=/home/me/vexmon, Engine=3, Skin=Tiger and Sound=0, and SetAll("/home/me/vexmon", "3", "Tiger", "0") writes the same pairs in the same order. In TheCommandLineWins the last argument is "1", which still opposes the "off" given after --sound, so that field keeps showing which source won. The helper needs no test of its own, because the expectations in TheSettingsFileIsRead would expose a value written under the wrong key.

@@ -23,6 +23,13 @@
     // An ASSERT inside a helper returns only from the helper, so a failed write does not stop the
     // test at this point.
     void Set(const char* key, const char* value) { ASSERT_EQ(WriteControl(key, value), ControlWrite::Written); }
+    // Writes all four keys; the values stay in the test, beside what it expects of them.
+    void SetAll(const char* dir, const char* engine, const char* skin, const char* sound) {
+        Set("Dir", dir);
+        Set("Engine", engine);
+        Set("Skin", skin);
+        Set("Sound", sound);
+    }
     SaverSettings Read(std::vector<std::string_view> arguments = {}) {
         return ReadSaverSettings(ParseCommandLine(arguments, std::nullopt), "/opt/vexmon");
     }
@@ -43,10 +50,7 @@
 
 TEST_F(SaverSettingsTest, TheSettingsFileIsRead) {
     // Each of the four keys must reach its own field.
-    Set("Dir", "/home/me/vexmon");
-    Set("Engine", "3");
-    Set("Skin", "Tiger");
-    Set("Sound", "0");
+    SetAll("/home/me/vexmon", "3", "Tiger", "0");
     const SaverSettings settings = Read();
     EXPECT_EQ(settings.dir, "/home/me/vexmon");
     EXPECT_EQ(settings.engine, "3");
@@ -99,10 +103,7 @@
 // Every value in the settings file is set to something different from its command-line value, so
 // each field shows which source won.
 TEST_F(SaverSettingsTest, TheCommandLineWins) {
-    Set("Dir", "/home/me/vexmon");
-    Set("Engine", "3");
-    Set("Skin", "Tiger");
-    Set("Sound", "1");
+    SetAll("/home/me/vexmon", "3", "Tiger", "1");
     const SaverSettings settings =
         Read({"--dir", "/tmp/show", "--engine", "2", "--skin", "Zebra", "--sound", "off", "--seed", "7"});
     EXPECT_EQ(settings.dir, "/tmp/show");
